The tests of justified texts, of two packed values, and of a binary operand turned packed run each pair of operands under one relation only. In the first two tests every case expects true, so a comparison that always comes out true would pass them. For every pair in these three tests, check equal, greater and less, and expect exactly the right one to hold. The case of a right text ending in "!" also carries a comment that contradicts its expected result. Correct the comment, and have the tests confirm that the left text is less.

The cases for justified texts, for two packed values and for a binary operand turned packed share one pattern. A row gives two operands, a relation code in `rel` and the expected letter in `want`. The loop builds the comparison with `c.rel`, runs it once and compares the level-5 letter with `c.want`. The rows show what the codes mean: 1 asks for equal, 3 for greater and 5 for less.

The weakness is in what the rows expect. All five justified rows and all six packed rows want "T". A comparison that ignored its relation and always set the level true would pass both tests. So would one that treated "less" as "less or equal", because no row asks for less on equal operands.

The mixed test has one "F" row, -500 against -5 under relation 1. That row shows the two values are not equal, but it does not say which is the greater. A comparison that got the order of these two negative numbers wrong would still answer "F" there. The other three rows of that test want "T", so they are open to the same always-true fault.

The row with "ABCDEF" against "ABCDEF! " shows another effect of asking one question per pair. It runs under relation 3 and expects "F", which is right, because "!" is 0x21 and the blank is 0x20. Its comment says that "!" is below the blank and that left is greater, which would call for "T". I correct the comment and keep the row. I also add the same pair under relation 5 with "T", so that the order is checked and not just described.

For the three other tests I want a row to state a fact about its operands, namely which relation holds, and let the test try all three. I add a helper, `relations`, beside `outcome` in the fixture. It takes a callable that builds the instruction sequence for a given relation, runs that sequence once each for 1, 3 and 5, and appends "=", ">" or "<" for each run that comes out true. A correct comparison gives exactly one sign. None true gives an empty string, and several true give several signs, so a failure message shows what went wrong. A level that ends neither true nor false gives "?", so an outcome that was not set cannot pass as false.

Take 150 with two decimals against 15 with one decimal, which is 1.50 against 1.5. Today it runs under relation 1, gives "T" and passes. With `relations` the three runs give "T", "F" and "F", so the result is "=". A comparison that is always true still passes today, but it would give "=><" under the new check and fail. For -500 against -5, today's single run gives "F". The new check gives "F", "F" and "T", which reads as "<" and settles the order.

I considered adding "F" rows to the existing tables instead. That would need two more rows for every pair, with the operands repeated and a relation code and a letter to keep consistent by hand. The "!" row shows how such a pair of columns can drift away from its comment. A single column holding the sign is shorter and covers more. No present check is lost, because each old expectation follows from the new one: a result of "<" means true under 5 and false under 1 and 3.

I also considered running the three relations in one sequence, each at its own level. That would save runs, but it would mix the relation with the rules for resetting levels, and it would depend on what one comparison leaves in the registers for the next. Separate runs keep each answer independent. They pass the same operand addresses every time, so the operands have to survive a comparison unchanged. That is what I would expect, since the conversions probably write to work areas.

The callable has to return a sequence and not a single instruction, because the packed comparison needs the expanding instruction before it, and the mixed one also needs the conversion to packed before that. In these two tests only the final comparison depends on the relation, so only that instruction is built inside the callable, and the preceding instructions stay as they are. The justified comparison is a sequence of one instruction.

The operands stay exactly as they are, including the all-blank text against the empty one, the text that is equal over the shorter length, and the negative values with different scales. The justified and packed tables each contain equal, less and greater pairs already, and so does the mixed one. Each of the three relations is therefore seen both true and false in every one of these tests. The cost is three runs per pair instead of one, which is small for tables of four to six rows.

@@ -59,6 +59,17 @@
   std::string outcome(const Inst& cmp, uint8_t* left, uint8_t* right, uint8_t* pos = nullptr) {
     std::string l = run_levels({cmp}, {left, right, pos, nullptr});
     return l.substr(0, 1);
+  }
+  // The relations under which a comparison comes out true, each tried in a
+  // run of its own: "=" (1), ">" (3), "<" (5); "?" for a level left unset.
+  template <class CodeOf>
+  std::string relations(CodeOf code_of, uint8_t* left, uint8_t* right) {
+    std::string held;
+    for (auto [rel, sign] : {std::pair<uint8_t, const char*>{1, "="}, {3, ">"}, {5, "<"}}) {
+      char level5 = run_levels(code_of(rel), {left, right, nullptr, nullptr})[0];
+      held += level5 == 'T' ? sign : level5 == 'F' ? "" : "?";
+    }
+    return held;
   }
 };
 
@@ -173,7 +184,8 @@
       {"ABCDEF    ", "ABCDEF", 1, "T"},  // the rest is blank: equal
       {"ABCDEFG   ", "ABCDEF", 3, "T"},  // a non-blank rest on the left: greater
       {"ABCDEFG   ", "ABCDEF", 1, "F"},
-      {"ABCDEF", "ABCDEF!   ", 3, "F"},  // "!" is below the blank: the right rest is lower, left greater
+      {"ABCDEF", "ABCDEF!   ", 3, "F"},  // "!" is above the blank: the right rest is higher, left less
+      {"ABCDEF", "ABCDEF!   ", 5, "T"},
       {"ABCDEF", "ABCDEFX   ", 5, "T"},  // a right rest above the blank: left less
       {"ABCDEE    ", "ABCDEF", 5, "T"},  // the common part decides; the rest does not run
       {"ABCDEG    ", "ABCDEF", 3, "T"},
@@ -197,20 +209,22 @@
 TEST_F(IiTst, JustifiedTextsCompareWithoutTheirBlanks) {
   struct Case {
     std::string left, right;
-    uint8_t rel;
-    const char* want;
-  } cases[] = {
-      {"   ABC  ", "ABC", 1, "T"},
-      {"  AB", "ABC   ", 5, "T"},  // equal over the shorter: the shorter is less
-      {"      ", "", 1, "T"},      // all blank: length 0
-      {"    ", "A", 5, "T"},
-      {" B ", "  A", 3, "T"},
+    const char* want;  // the one relation that holds
+  } cases[] = {
+      {"   ABC  ", "ABC", "="},
+      {"  AB", "ABC   ", "<"},  // equal over the shorter: the shorter is less
+      {"      ", "", "="},      // all blank: length 0
+      {"    ", "A", "<"},
+      {" B ", "  A", ">"},
   };
   for (Case& c : cases) {
-    Inst just(INST_IF_STR_JUST, kInstIfStrJustLen);
-    just.u32(STR_JUST_OFF_LEVEL, 10).u16(STR_JUST_OFF_LLEN, uint16_t(c.left.size())).u16(STR_JUST_OFF_RLEN, uint16_t(c.right.size()))
-        .u8(STR_JUST_OFF_REL, c.rel).u8(STR_JUST_OFF_MODE, 1);
-    EXPECT_EQ(outcome(just, tst_text(c.left), tst_text(c.right)), c.want) << "[" << c.left << "] [" << c.right << "]";
+    auto code = [&](uint8_t rel) {
+      Inst just(INST_IF_STR_JUST, kInstIfStrJustLen);
+      just.u32(STR_JUST_OFF_LEVEL, 10).u16(STR_JUST_OFF_LLEN, uint16_t(c.left.size())).u16(STR_JUST_OFF_RLEN, uint16_t(c.right.size()))
+          .u8(STR_JUST_OFF_REL, rel).u8(STR_JUST_OFF_MODE, 1);
+      return std::vector<Inst>{just};
+    };
+    EXPECT_EQ(relations(code, tst_text(c.left), tst_text(c.right)), c.want) << "[" << c.left << "] [" << c.right << "]";
   }
 }
 
@@ -340,15 +354,14 @@
     uint8_t ldec;
     int32_t r;
     uint8_t rdec;
-    uint8_t rel;
-    const char* want;
-  } cases[] = {
-      {150, 2, 15, 1, 1, "T"},
-      {-1, 0, 0, 0, 5, "T"},
-      {-3, 0, -2, 0, 5, "T"},
-      {-300, 2, -2, 0, 5, "T"},
-      {123456789, 0, 123456788, 0, 3, "T"},
-      {123456789, 0, 123456789, 1, 3, "T"},
+    const char* want;  // the one relation that holds
+  } cases[] = {
+      {150, 2, 15, 1, "="},
+      {-1, 0, 0, 0, "<"},
+      {-3, 0, -2, 0, "<"},
+      {-300, 2, -2, 0, "<"},
+      {123456789, 0, 123456788, 0, ">"},
+      {123456789, 0, 123456789, 1, ">"},
   };
   for (const Case& c : cases) {
     uint8_t l[8], r[8];
@@ -356,9 +369,12 @@
     pd_cvp(r, 8, c.r);
     Inst xp(INST_COMP_XPND_FIX_FIX, kInstCompXpndFixFixLen);
     xp.u8(XPND_FF_OFF_LSCALE, c.ldec).u8(XPND_FF_OFF_RSCALE, c.rdec).u8(XPND_FF_OFF_LLEN, 8).u8(XPND_FF_OFF_RLEN, 8);
-    Inst pd(INST_IF_PD, kInstIfPdLen);
-    pd.u32(IF_PD_OFF_LEVEL, 10).u16(IF_PD_OFF_LLEN, 8).u16(IF_PD_OFF_RLEN, 8).u8(IF_PD_OFF_REL, c.rel).u8(IF_PD_OFF_MODE, 1);
-    EXPECT_EQ(run_levels({xp, pd}, {l, r, nullptr, nullptr}).substr(0, 1), c.want) << c.l << " " << c.r;
+    auto code = [&](uint8_t rel) {
+      Inst pd(INST_IF_PD, kInstIfPdLen);
+      pd.u32(IF_PD_OFF_LEVEL, 10).u16(IF_PD_OFF_LLEN, 8).u16(IF_PD_OFF_RLEN, 8).u8(IF_PD_OFF_REL, rel).u8(IF_PD_OFF_MODE, 1);
+      return std::vector<Inst>{xp, pd};
+    };
+    EXPECT_EQ(relations(code, l, r), c.want) << c.l << " " << c.r;
   }
 }
 
@@ -366,9 +382,8 @@
   struct Case {
     int32_t l;
     int16_t r;
-    uint8_t rel;
-    const char* want;
-  } cases[] = {{-3, -2, 5, "T"}, {-500, -5, 1, "F"}, {7, 7, 1, "T"}, {-2, -3, 3, "T"}};
+    const char* want;  // the one relation that holds
+  } cases[] = {{-3, -2, "<"}, {-500, -5, "<"}, {7, 7, "="}, {-2, -3, ">"}};
   for (const Case& c : cases) {
     uint8_t l[5], r[2];
     pd_cvp(l, 5, c.l);
@@ -376,9 +391,12 @@
     Inst cnv = Inst(INST_CNV_PD, kInstCnvPdLen).u8(CNV_PD_OFF_SIGNED, 1).u8(CNV_PD_OFF_SIZE, 2).u8(CNV_PD_OFF_REG, 2);
     Inst xp(INST_COMP_XPND_FIX_FIX, kInstCompXpndFixFixLen);
     xp.u8(XPND_FF_OFF_LLEN, 5).u8(XPND_FF_OFF_RLEN, 16);
-    Inst pd(INST_IF_PD, kInstIfPdLen);
-    pd.u32(IF_PD_OFF_LEVEL, 10).u8(IF_PD_OFF_REL, c.rel).u8(IF_PD_OFF_MODE, 1);
-    EXPECT_EQ(run_levels({cnv, xp, pd}, {l, r, nullptr, nullptr}).substr(0, 1), c.want) << c.l << " " << c.r;
+    auto code = [&](uint8_t rel) {
+      Inst pd(INST_IF_PD, kInstIfPdLen);
+      pd.u32(IF_PD_OFF_LEVEL, 10).u8(IF_PD_OFF_REL, rel).u8(IF_PD_OFF_MODE, 1);
+      return std::vector<Inst>{cnv, xp, pd};
+    };
+    EXPECT_EQ(relations(code, l, r), c.want) << c.l << " " << c.r;
   }
 }
 
